`pendra-cli settle` computes under the latest rules in use, but its help does not describe those rules. The pension and health insurance caps and the two exemption thresholds in the help come from the law's own latest rules. The help also always offers `separate` as the default `--bonus-method`, even when the rules in use have no separately taxed bonus and the command refuses that method. The help should quote the figures and the default method that the settlement really applies, and say why when only merging remains. Settlement results and refusals must stay as they are.

RunSettle works with two sets of rules. The reference named `rules` comes from `LatestRules()` and fills the figures in the option descriptions. The reference named `law` comes from `LatestRulesInUse()`, is taken after parsing, and decides the settlement. The comment above `rules` admits the split: it says that those rules only fill the caps in the help text and that the settlement uses the others. So the help describes one law and the command may apply another.

In ordinary use the two agree, because the rules in use are the law's own unless a test puts others in their place. That stand-in exists precisely to show what a change of law does to every page and command. Here it shows the wrong thing: the computation follows the changed law while the help keeps quoting the old one. A test that looks at the help of this command under changed rules therefore sees nothing change.

The description of `--bonus-method` has a second, deeper form of the same fault. It is a fixed sentence that offers `separate` as the default and `merged` as the alternative, and it reads no rules at all. Once the latest year's rules have `SeparateBonus` off, that sentence is false even without a stand-in. The default is then silently replaced by `Merged` further down, and `separate` given by name is refused. A user who follows the help would be turned away by the same command.

Take as an example a stand-in for 2027 with `PensionCap` at 15000 yuan and `SeparateBonus` off. Today `settle --help` says that at most 12000 of the private pension is deducted, since 12000 is the figure in the law's own 2027 rules, and it names `separate` as the default method. After the change the help gives 15000, and the method's description starts with `merged: ` followed by the `LawText::NoSeparateBonus` sentence for 2027. That sentence says that the year has no separate taxation of the bonus and that the settlement merges it into comprehensive income.

The remedy for the figures is simple: I take `law` before the options that quote it and drop `rules`. One reference then serves the descriptions, the check of the method and the settlement, so they cannot drift apart within a run. Keeping both references and pointing `rules` at `LatestRulesInUse()` would give the same text, but it would leave two names for one thing and invite the same mistake again. The thresholds in the `--unwithheld` description, `SmallOwed` and `LowIncome`, move to `law` along with the two caps.

For the method I add two small functions beside `MethodNamed`. `DefaultMethod` gives `Separate` while the rules have it and `Merged` otherwise. `BonusMethodHelp` gives the existing sentence in the first case and the law's explanation in the second. Placed next to each other, they make it plain that the default the help states and the default the command takes depend on the same field, `SeparateBonus`.

I considered writing a new translated sentence for the case where only merging remains. The sources are Chinese and the English comes from a separate translation file, so a new `Words::tr` text would appear in Chinese to an English user until that file gains an entry. `LawText::NoSeparateBonus` already says what is needed and is already used for the refusal and for the text output. The only fixed text I put before it is the key `merged`, which is the same in both languages. The existing sentence moves into the function unchanged and keeps its context, so its translation still applies.

With a default that follows the law, the later steps become simpler. Today `method` is `Separate` whenever the option is absent, so the refusal has to test `IsSet("bonus-method")` to avoid refusing a default, and `year.Method` needs a conditional that swaps in `Merged`. With `DefaultMethod(law)`, a `Separate` under a law without it can only have been given by name. The refusal then needs just the law and the method, and `year.Method` can take `*method` directly.

The results stay the same in every combination. With `SeparateBonus` on, an absent option still gives `Separate`, and a named method is taken as given. With it off, an absent option gives `Merged`, `merged` by name gives `Merged`, and `separate` by name is refused with the same sentence. For example, under the stand-in above, `--bonus 30000` without a method reaches `Settle` with `Merged`, both before and after. `--bonus 30000 --bonus-method separate` is refused both before and after.

The order of the checks also matters. An unknown name still leaves the optional empty, and that refusal comes before anything dereferences `method`. I keep its message as it is, including the mention of `separate`. That word remains a name the command recognises, and under a law without the method it is answered with the reason rather than with an unknown-name message.

Some comments would become false and need to change with the code. The one in `Print` says that RunSettle has forced the merged method, which is no longer how it happens. The one above `year.Method` describes the silent replacement. The summary above RunSettle should say that the options are described under the same rules as the settlement. The condition for `mergedByLaw` itself stays, because it looks only at the bonus and the rules.

A test should run the help under a stand-in with a different `PensionCap`, `HealthAnnual`, `SmallOwed` and `LowIncome`, and expect the new figures. It should then turn `SeparateBonus` off and expect the `NoSeparateBonus` sentence in the help and no claim that `separate` is the default. Alongside that, it should pin the three outcomes for the method under such a law: merged by default, merged by name, and `separate` refused. Under the law's own rules the help should read exactly as it does today, since both sources then give the same 2027 figures.

@@ -39,13 +39,28 @@
     return std::nullopt;
 }
 
+// The method taken without --bonus-method: Separate while the law of Rules has it, else Merged.
+// BonusMethodHelp states the same default, so the two change together.
+current::BonusMethod DefaultMethod(const current::YearRules &Rules) {
+    return Rules.SeparateBonus ? current::BonusMethod::Separate : current::BonusMethod::Merged;
+}
+
+// What the help says of --bonus-method under Rules: both methods and the default while the law has
+// the separate one; without it, merged alone and the law's reason.
+QString BonusMethodHelp(const current::YearRules &Rules) {
+    if (Rules.SeparateBonus)
+        return Words::tr("separate（单独计税，默认）或 merged（并入综合所得）");
+    // The key is the same in every language, and the sentence is the one a refusal gives.
+    return QStringLiteral("merged: ") + LawText::NoSeparateBonus(Rules);
+}
+
 // Under the rules of the latest year; where they have no separate bonus, a bonus is merged and
 // the text says why.
 void Print(const current::SettlementInput &Year, const current::YearRules &Rules, bool Json) {
     // The settlement is computed once, and both the JSON and the text are built from it.
     const current::Settlement s = current::Settle(Year, Rules);
-    // True only when there is a bonus and the rules have no separate bonus, the case where
-    // RunSettle has already forced the merged method. A zero bonus needs no explanation.
+    // True only when there is a bonus and the rules have no separate bonus, the case where Merged
+    // is the only method RunSettle lets through. A zero bonus needs no explanation.
     const bool mergedByLaw = Year.Bonus > 0 && !Rules.SeparateBonus;
     // The JSON path returns before the law text is added, so the reason for merging appears only
     // in the text output.
@@ -61,8 +76,9 @@
 } // namespace
 
 // Declares every option, parses them, checks the bonus method against the law of the latest year
-// in use, fills one SettlementInput from the options and prints it. Returns Success, or the code
-// from parsing or from a refusal.
+// in use, fills one SettlementInput from the options and prints it. The help describes the options
+// under the same law that the settlement applies. Returns Success, or the code from parsing or
+// from a refusal.
 int RunSettle(const QStringList &Arguments) {
     CommandLine line(
         QStringLiteral("settle"),
@@ -79,40 +95,38 @@
     line.AddAmount("exempt", Words::tr("免税收入"));
     line.AddAmount("insurance", Words::tr("专项扣除（三险一金）"));
     line.AddAmount("special", Words::tr("专项附加扣除（含大病医疗）"));
-    // These rules only fill the caps shown in the help text; the settlement itself uses
-    // LatestRulesInUse below.
-    const current::YearRules &rules = current::LatestRules();
+    // One set of rules for the whole command: the figures and the default method in the help, the
+    // check of the method asked for, and the settlement itself.
+    const current::YearRules &law = current::LatestRulesInUse();
     line.AddAmount("pension",
-                   Words::tr("个人养老金（最多扣除 %1）").arg(LawAmount(rules.PensionCap)));
+                   Words::tr("个人养老金（最多扣除 %1）").arg(LawAmount(law.PensionCap)));
     line.AddAmount("health",
-                   Words::tr("商业健康保险（最多扣除 %1）").arg(LawAmount(rules.HealthAnnual)));
+                   Words::tr("商业健康保险（最多扣除 %1）").arg(LawAmount(law.HealthAnnual)));
     line.AddAmount("other", Words::tr("其他扣除"));
     line.AddAmount("donation",
                    Words::tr("公益慈善事业捐赠，限额扣除（不超过扣除捐赠前应纳税所得额的 %1%）")
                        .arg(current::Law::DonationLimitShare));
     line.AddAmount("donation-full", Words::tr("准予全额扣除的公益慈善事业捐赠"));
     line.AddAmount("bonus", Words::tr("全年一次性奖金"));
-    line.AddValue("bonus-method", Words::tr("方法"),
-                  Words::tr("separate（单独计税，默认）或 merged（并入综合所得）"));
+    line.AddValue("bonus-method", Words::tr("方法"), BonusMethodHelp(law));
     line.AddAmount("withheld", Words::tr("全年已预缴税额"));
     line.AddFlag("unwithheld",
                  Words::tr("有扣缴义务人应预扣预缴而未预扣：补税不超过 %1 或收入不超过 %2 "
                            "也须办理汇算")
-                     .arg(LawAmount(rules.SmallOwed), LawAmount(rules.LowIncome)));
+                     .arg(LawAmount(law.SmallOwed), LawAmount(law.LowIncome)));
     // A set value means parsing has finished the command itself, and that value is the exit code.
     if (auto done = line.Parse(Arguments))
         return *done;
-    // Without --bonus-method the default is Separate. With it, an unknown name leaves the optional
-    // empty.
+    // Without --bonus-method the method is the default that the help states for this law. With it,
+    // an unknown name leaves the optional empty.
     const auto method = line.IsSet("bonus-method") ? MethodNamed(line.Value("bonus-method"))
-                                                   : current::BonusMethod::Separate;
+                                                   : DefaultMethod(law);
     if (!method)
         return line.Refuse(Words::tr("未知的奖金计税方法“%1”，应为 separate 或 merged")
                                .arg(line.Shown("bonus-method")));
-    const current::YearRules &law = current::LatestRulesInUse();
-    // Asked for by name, a method the year's law does not have is refused rather than changed.
-    if (!law.SeparateBonus && line.IsSet("bonus-method") &&
-        *method == current::BonusMethod::Separate)
+    // The default is always a method the law has, so a Separate that the law does not have was
+    // asked for by name: it is refused rather than changed.
+    if (!law.SeparateBonus && *method == current::BonusMethod::Separate)
         return line.Refuse(LawText::NoSeparateBonus(law));
     // The input is filled field by field from the parsed amounts.
     current::SettlementInput year;
@@ -129,9 +143,9 @@
     year.Donations = line.Amount("donation");
     year.DonationsFull = line.Amount("donation-full");
     year.Bonus = line.Amount("bonus");
-    // Where the law has no separate bonus, the default Separate is replaced by Merged without a
-    // message. Only an explicit request for Separate was refused above.
-    year.Method = law.SeparateBonus ? *method : current::BonusMethod::Merged;
+    // A method of the law in use: the default follows the law, and a Separate it does not have was
+    // refused above.
+    year.Method = *method;
     // The year is taken from the rules in use, so the input and the rules agree.
     year.Year = law.Year;
     year.Withheld = line.Amount("withheld");
